A SINCE: LASTRUN listing ends at the first record dated before the MAXDAYS window, even when its number is newer than the user's. One message with a wrong date therefore hides every new message below it. Once the user's number line has moved on, the next LASTRUN listing does not bring them back. Such a record should be left out and the listing should go on below it. More than 1000 of them in a row should still end it, so that a user who was away for long does not have the whole file read. Today's listing must stay as it is.

The rule for a LASTRUN listing is one condition at the moment. A record is listed when its `message_number()` is above `last_seen` and its `date()` is at or after `window_first`, and anything else answers `TodaysRun::kStop`. In `walk_back` that answer returns at once, so whichever half of the condition fails, no record below is looked at.

The two halves do not deserve the same trust. The number is given in sequence by the BBS, so the first record at or below `last_seen` is a good sign that the user has seen the rest. The date is only as good as the clock that wrote it. A clock that falls back for an hour, or one damaged record, puts an old date in the middle of new messages, and the present rule takes that for the end of the window.

The loss is lasting, which is why I think it is worth fixing. After a listing the program may move the user's number line to the BBS's last number, provided the message directory did not change during the run. The messages below the misdated record then count as already seen, although no row was ever printed for them, and the next LASTRUN run stops before it reaches them.

Take a user whose number is 500 and a file whose newest records are 503, 502, 501 and 500. Records 503 and 501 are dated today, and 502 carries the date 0, which is 1970. Under the present lines 503 is listed, 502 answers `kStop`, and 501 is lost. Under the new lines 503 is listed, 502 is passed over, 501 is listed, and 500 ends the walk because its number is not above 500.

So I separate the two tests. A number at or below the user's ends the walk, as it does now. A newer record inside the window is listed, also as now. The only different answer is for a newer record dated before the window: it is passed over, and the walk goes on to the next older one. The misdated record itself still gets no row, because its date is outside what MAXDAYS asks for.

I considered passing over every old-dated record until the number test ends the walk. That is the shortest change, but it takes away the other use of the window. Someone who returns after a year would have a year of records read just to list the last few days. The walk needs a point at which it accepts that the window really is over, and a count of consecutive old dates gives it one without a second look at the file.

The limit is `kMaxStrays`, set to 1000. At 194 bytes a record that is under 200 KB of extra reading at the very most, yet it covers a clock that stays wrong for a good number of messages. Any in-window record sets the count back to zero, so separate misdated stretches do not add up. The exact figure is a judgement, and it stands in one named place if a busier system needs more.

The cost is easy to follow with numbers. Suppose the user's number is 500, the newest record is 10000, and the window ends after record 9001. Today the walk stops at 9000. With the new rule, 9000 down to 8001 are the 1000 records passed over, and 8000 is the 1001st in a row and stops the walk. A user who came by yesterday normally pays nothing, because the number test ends the walk before any old date turns up.

I do not extend the same tolerance to the number. If a BBS ever starts its numbering again, older records carry higher numbers than the newest ones, and walking on past the first seen number could list messages the user read long ago. Stopping at the first number that is not newer is the safer reading, and it is also today's behaviour.

`walk_back` needs no new logic for a passed record, since it acts only on stop and list and lets anything else fall through to the next older record. What does need attention is the vocabulary. Its answers are borrowed from `TodaysRun`, whose pass is meant for records above today's run, while this pass can fall between two rows. I give the walk its own `Step` with the three meanings spelled out, and `TodayRule` translates each `TodaysRun` answer to the matching one. Today's listing therefore decides as it did.

The rule now has state that changes while it walks, so I turn `SinceLastRunRule` from an aggregate into a small class. Today it is built with two trailing empty braces for `day` and `key`, and a counter would be one more field that the caller has to know about. With a constructor, `scan_since_last_run` passes just the number and the start of the window, and the rest starts from its defaults. `step` also loses its `const`, because it counts.

Two details carry over without change. The date key is still made only for a record that gets a row, and it is remade when the record's date falls outside the remembered day, so a passed record cannot leave a wrong key behind for the next row. A record dated in the future still satisfies the window test, which has no upper bound. It is listed and resets the count like any other in-window record.

The tests should pin the boundary from both sides. A single old-dated record between two new ones must leave both neighbours listed and get no row itself. A stretch of exactly 1000 must still let the in-window record below it be listed, and a stretch of 1001 must not. Two shorter stretches with an in-window record between them, together longer than 1000, should show that the count starts again. A record at or below the user's number must end the listing even when in-window records lie under it.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What a rule answers of a record. TodaysRun's own steps tell only where
+// today's run lies; a rule may also pass over a record between two rows.
+enum class Step {
+  kList,  // of the listing: a row, when it concerns the user
+  kPass,  // not of the listing, but an older record may be: the walk goes on
+  kStop,  // past the listing: the walk ends here
+};
+
 // Walks the records from record `newest` towards record 1 (record 0, the
-// header, is never read) and asks `rule` of each what to do. It walks each
-// block that is read with the state in locals.
+// header, is never read) and asks `rule` of each what to do. A record passed
+// over costs its step alone. It walks each block that is read with the state
+// in locals.
 template <typename Rule>
 dos::Status walk_back(RunState& rs, Rule& rule, uint64_t newest) {
   uint64_t next = newest + 1;  // one above the record read next
@@ -31,10 +40,11 @@
     if (!s.ok()) return s;
     // The records of the block down to its first, or to record 1: one count for both.
     for (const uint64_t stop = std::max<uint64_t>(first, 1); next > stop; --next, raw -= kRecordSize) {
-      TodaysRun::Step step = rule.step(RecordView(raw));
-      if (step == TodaysRun::kStop) return {};
-      if (step == TodaysRun::kList && is_listed(rs, raw)) {
-        list_row(rs, raw, rule.date_key(RecordView(raw)));
+      const RecordView rec(raw);
+      const Step step = rule.step(rec);
+      if (step == Step::kStop) return {};
+      if (step == Step::kList && is_listed(rs, raw)) {
+        list_row(rs, raw, rule.date_key(rec));
         if (rs.console.failed()) return {};  // the user is gone: no more rows
       }
     }
@@ -47,28 +57,54 @@
   TodaysRun run;
   dos::Day today;
   const std::string& today_key;
-  TodaysRun::Step step(RecordView rec) { return run.step(today.holds(rec.date())); }
+  Step step(RecordView rec) {
+    switch (run.step(today.holds(rec.date()))) {
+      case TodaysRun::kList: return Step::kList;
+      case TodaysRun::kPass: return Step::kPass;
+      case TodaysRun::kStop: break;
+    }
+    return Step::kStop;
+  }
   std::string_view date_key(RecordView) const { return today_key; }
 };
 
 // Since the last run: newer than the number the user was last shown and
-// inside the window, newest first, up to the first record that is not.
-struct SinceLastRunRule {
-  int32_t last_seen;
-  std::time_t window_first;
-  dos::Day day;  // the day whose date key `key` is
-  std::string key;
-  TodaysRun::Step step(RecordView rec) const {
-    return rec.message_number() > last_seen && rec.date() >= window_first ? TodaysRun::kList : TodaysRun::kStop;
+// inside the window, newest first, up to the first record that is not newer.
+// A newer record dated before the window is a stray at first: a wrong clock
+// or a damaged record may have dated it, and the new messages below it would
+// be lost once the number line has moved. It is passed over; only more than
+// kMaxStrays of them in a row are the window's end.
+class SinceLastRunRule {
+ public:
+  SinceLastRunRule(int32_t last_seen, std::time_t window_first)
+      : last_seen_(last_seen), window_first_(window_first) {}
+  Step step(RecordView rec) {
+    if (rec.message_number() <= last_seen_) return Step::kStop;
+    if (rec.date() >= window_first_) {
+      strays_ = 0;
+      return Step::kList;
+    }
+    return ++strays_ > kMaxStrays ? Step::kStop : Step::kPass;
   }
   // Rows of one day follow each other: a day's key is made once.
   std::string_view date_key(RecordView rec) {
-    if (key.empty() || !day.holds(rec.date())) {
-      day = dos::local_day(rec.date());
-      key = dos::date_key(rec.date());
+    if (key_.empty() || !day_.holds(rec.date())) {
+      day_ = dos::local_day(rec.date());
+      key_ = dos::date_key(rec.date());
     }
-    return key;
+    return key_;
   }
+
+ private:
+  // Under 200 KB of records: what a user who was away for long has read
+  // beyond the window, at the most.
+  static constexpr int kMaxStrays = 1000;
+
+  int32_t last_seen_;
+  std::time_t window_first_;
+  int strays_ = 0;  // the strays in a row up to the record asked of last
+  dos::Day day_;    // the day whose date key `key_` is
+  std::string key_;
 };
 
 }  // namespace
@@ -89,7 +125,9 @@
 
 dos::Status scan_since_last_run(RunState& rs) {
   if (rs.record_count < 2) return {};
-  SinceLastRunRule rule{rs.user_list_number, dos::days_before(rs.today, rs.config.max_days - 1).first, {}, {}};
+  // The window: today and the max_days - 1 days before it.
+  const dos::Day oldest = dos::days_before(rs.today, rs.config.max_days - 1);
+  SinceLastRunRule rule(rs.user_list_number, oldest.first);
   return walk_back(rs, rule, uint64_t(rs.record_count) - 1);
 }
 
